The queries that answer for a whole scope tree (uses, declared variables, unsupported constructs) each descend into the nested loops in their own way. allDeclared() rebuilds a list at each nesting level, so a variable in a deep loop is copied again on the way up. The two ordered queries sort even when their items are already in order. Please rewrite these queries so that they share a single definition of which scopes they cover and in what order, without the repeated copying and the needless sorting. Contents and order of the results must stay exactly as they are, because checks and code generation rely on them.

Four queries here answer a question about a scope and everything nested in it: allUses(), allDeclared(), hasUnsupported() and allUnsupported(). Each has its own descent through Children. Two go through static helpers, collectUses and collectUnsupported, which differ only in what they append. The other two call themselves on each child. All four mean the same thing, namely this scope first and then each child's subtree in the order of Children, but that rule is written out four times and nothing keeps the copies in step.

The hand-written versions also differ in cost. collectUses and collectUnsupported append to one vector that is passed down, so each item is appended once. allDeclared() instead returns a fresh vector from every level, and the caller inserts it into its own. Take a function body that declares a, a loop in it that declares b, and an inner loop that declares c. The pointer to c is pushed into the inner loop's vector, inserted into the outer loop's vector, and inserted again into the body's vector: three writes for one variable, plus a temporary vector per nested scope. The result is a, b, c.

The second cost is the sort. allUses() and allUnsupported() always call std::stable_sort, which normally allocates a temporary buffer. For a loop with nothing nested in it, the collected uses are simply that loop's own list, which the header describes as being in source order, so the sort has nothing to do. Interchange legality and the C front end both call allUses() on loops, and for an innermost loop this is the usual case. For messages, moving elements around also means moving strings and location vectors.

I want one function that defines the walk. The stopping form is the more basic one, because hasUnsupported() must return at the first hit and should not visit the rest of the tree. So anyScope takes a predicate, tests the scope itself, then recurses into the children in order, and returns true as soon as the predicate holds. forEachScope is then a thin layer over it, with a predicate that calls the visitor and always answers false. That way there is only one recursion, and the collecting queries need no dummy return value in their lambdas.

I considered an explicit stack of pending scopes instead of recursion. It would remove the dependence on call depth, but loop nests are shallow in practice, and the stack would bring a heap allocation into hasUnsupported(), which does none today. The support query in the C interface calls it just to choose between two answers, so I prefer to keep it free of allocation. The header's anyUse is recursive in the same style, so recursion also fits the model code around it.

Another option is to exploit the order of each scope's list and merge the lists rather than sort them. That would be correct only if every list really is ordered by Order, and mutableUses() lets other code fill a list however it likes. A merge over an unordered list would silently give a wrong result. Checking with std::is_sorted first and falling back to std::stable_sort makes no such assumption: the worst case is one extra linear pass over the items, and the result is correct for any input.

Both ordered queries need this check, so it belongs in one helper, sortInSourceOrder, which takes the items and a function that gives each item's key. For uses the key is Order. For messages it is the offset of the first location, or 0 when there is none, and I give that rule its own small function, sourceOffset, so that the comment about messages without a location sits next to the code that implements it. Skipping the sort on an ordered range cannot change the result, because a stable sort leaves such a range exactly as it is, including items with equal keys.

Two inputs make this concrete. Suppose a loop has its own uses with Order 1, 2 and 6, and a nested loop has 3, 4 and 5. The walk collects 1, 2, 6, 3, 4, 5, both today and with the shared walk, and sorting gives 1 to 6 in both cases. If I ask the nested loop alone, the walk collects 3, 4, 5. The present code still runs the stable sort on those three pointers, whereas the new code finds them ordered and returns them directly.

For messages, take offsets 120 and 40 and one message without a location, collected in that order. The keys are 120, 40 and 0, so the message without a location comes first, then 40, then 120, exactly as the present comparator orders them. If two messages share an offset, they keep the order in which the walk found them, since both the fallback sort and the skipped sort preserve it. I do not want to change the rule that places unlocated messages at the front, because callers print or inspect this list and nothing here calls for a different order.

One constraint deserves care. allUses() returns pointers into the nodes' own use lists, and the present comment on collectUses says they hold only while those lists stay unchanged. That is still true, so the warning has to move to the place where the pointers are now taken. The lambda must also bind each element by reference, since taking the address of a loop copy would leave dangling pointers. The lists themselves come from uses() as before, so uses that are deferred in a stored record are still read when this query asks for them.

The public signatures stay as they are, and the helpers are static templates or static functions in this source file, so no caller has to change. sortInSourceOrder takes its key function by value, which lets allUnsupported() pass sourceOffset as a plain function pointer while allUses() passes a lambda. Everything needed from the standard library is in the algorithm header, which is already included.

A test should build a body with two sibling loops, one of them with a nested loop, and pin down that allDeclared() lists the body's variables, then the first loop's subtree, then the second loop. It should check that allUses() interleaves a loop's later uses with those of its nested loop, and that allUnsupported() puts an unlocated message first and keeps equal offsets in walk order. For hasUnsupported(), a message only in the deepest loop must give true, and an empty tree must give false.

@@ -45,33 +45,55 @@
   Valid = false;
 }
 
-// Collects pointers into the nodes' own use lists, so they hold only while those lists stay
-// unchanged.
-static void collectUses(const ScopeNode &N, std::vector<const Use *> &Out) {
-  for (const Use &U : N.uses())
-    Out.push_back(&U);
+// Whether Holds is true of N or of a scope nested in it. This is the one walk over the tree that
+// the queries below share: a scope comes before its children, the children come in their order,
+// and the walk ends at the first scope that Holds accepts.
+template <typename Pred> static bool anyScope(const ScopeNode &N, const Pred &Holds) {
+  if (Holds(N))
+    return true;
   for (const ScopeRef &C : N.Children)
-    collectUses(*C, Out);
+    if (anyScope(*C, Holds))
+      return true;
+  return false;
+}
+
+// Calls Visit on N and on every scope nested in it, in the order of anyScope().
+template <typename Fn> static void forEachScope(const ScopeNode &N, const Fn &Visit) {
+  anyScope(N, [&Visit](const ScopeNode &S) {
+    Visit(S);
+    return false;
+  });
+}
+
+// Orders Items by the key that KeyOf gives; items with equal keys stay in the order of the walk.
+// What one scope holds is mostly in order already, and then nothing is moved or allocated.
+template <typename T, typename KeyFn>
+static void sortInSourceOrder(std::vector<T> &Items, KeyFn KeyOf) {
+  auto Before = [&KeyOf](const T &A, const T &B) { return KeyOf(A) < KeyOf(B); };
+  if (!std::is_sorted(Items.begin(), Items.end(), Before))
+    std::stable_sort(Items.begin(), Items.end(), Before);
 }
 
 std::vector<const Use *> ScopeNode::allUses() const {
   std::vector<const Use *> Out;
-  collectUses(*this, Out);
+  // These are pointers into the nodes' own use lists, so they hold only while those lists stay
+  // unchanged.
+  forEachScope(*this, [&Out](const ScopeNode &N) {
+    for (const Use &U : N.uses())
+      Out.push_back(&U);
+  });
   // The walk puts a scope's own uses before those of its nested loops; sorting by Order
   // interleaves them again.
-  std::stable_sort(Out.begin(), Out.end(),
-                   [](const Use *A, const Use *B) { return A->Order < B->Order; });
+  sortInSourceOrder(Out, [](const Use *U) { return U->Order; });
   return Out;
 }
 
 std::vector<const VarInfo *> ScopeNode::allDeclared() const {
   std::vector<const VarInfo *> Out;
-  for (const VarRef &V : Declared)
-    Out.push_back(V.get());
-  for (const ScopeRef &C : Children) {
-    auto Inner = C->allDeclared();
-    Out.insert(Out.end(), Inner.begin(), Inner.end());
-  }
+  forEachScope(*this, [&Out](const ScopeNode &N) {
+    for (const VarRef &V : N.Declared)
+      Out.push_back(V.get());
+  });
   return Out;
 }
 
@@ -89,31 +111,22 @@
   return false;
 }
 
-static void collectUnsupported(const ScopeNode &N, std::vector<ZQOpaqueMessage> &Out) {
-  Out.insert(Out.end(), N.Unsupported.begin(), N.Unsupported.end());
-  for (const ScopeRef &C : N.Children)
-    collectUnsupported(*C, Out);
+// The offset by which a message is ordered. A message without a location counts as offset 0 and
+// so sorts to the front.
+static uint64_t sourceOffset(const ZQOpaqueMessage &M) {
+  return M.Locations.empty() ? 0 : M.Locations.front().FileOffset;
 }
 
 bool ScopeNode::hasUnsupported() const {
-  if (!Unsupported.empty())
-    return true;
-  for (const ScopeRef &C : Children)
-    if (C->hasUnsupported())
-      return true;
-  return false;
+  return anyScope(*this, [](const ScopeNode &N) { return !N.Unsupported.empty(); });
 }
 
 std::vector<ZQOpaqueMessage> ScopeNode::allUnsupported() const {
   std::vector<ZQOpaqueMessage> Out;
-  collectUnsupported(*this, Out);
-  // In source order.
-  std::stable_sort(Out.begin(), Out.end(), [](const ZQOpaqueMessage &A, const ZQOpaqueMessage &B) {
-    // A message without a location counts as offset 0 and so sorts to the front.
-    uint64_t X = A.Locations.empty() ? 0 : A.Locations.front().FileOffset;
-    uint64_t Y = B.Locations.empty() ? 0 : B.Locations.front().FileOffset;
-    return X < Y;
+  forEachScope(*this, [&Out](const ScopeNode &N) {
+    Out.insert(Out.end(), N.Unsupported.begin(), N.Unsupported.end());
   });
+  sortInSourceOrder(Out, sourceOffset);
   return Out;
 }
 
